The PNG writer tests accept files they should reject. The test that an existing file is replaced whole checks only the new image's width and height, so old bytes left after the image, or wrong pixels, would pass. The test picture promises every pixel its own colour, yet colours repeat from column 256, and its first pixel is black like a fresh canvas. If a file came back with fewer bytes per pixel, the comparison would read past its rows. The tests should catch these faults, because they guard the writer's promise to users' files.

The writer's header promises that a file goes through a SafeOutputFile, which replaces the target only once the whole image is written. The test ReplacesAnExistingFileWhole is meant to hold it to that. It puts 100000 bytes of 'x' at the path, writes a 5 by 4 picture over them, and then expects a width of 5 and a height of 4. Both numbers come from the header at the start of the file, so the test says nothing about the rest of it.

Suppose the writer opened the old file and wrote over its beginning without truncating it. The uncompressed rows of a 5 by 4 RGB image are about 64 bytes, so the PNG is tiny and nearly all of the 'x' bytes would still follow it. ReadWithLibpng calls png_read_end, which stops after the IEND chunk, and then returns the rows. The leftover bytes are never looked at, and the test passes on exactly the fault its name excludes.

The right place for the missing check is ReadWithLibpng, not only the replacement test. Once png_read_end has returned, the stream stands directly behind the IEND chunk, so one std::fgetc tells whether the file goes on. With the 'x' leftovers it returns 'x' instead of EOF; with a properly replaced file it returns EOF. Comparing the file size with 100000 would be weaker, since a smaller remainder would still get through. In the reader, the check also covers every other file that is read back.

I make the check after png_destroy_read_struct, so the new failure path has nothing of libpng's left to free, and the FILE is still owned by its unique_ptr. The failure returns Read{}, because the comment above the function promises an empty Read on failure. A caller then also reports a width of zero, which is a little noisy but consistent with what happens when libpng itself rejects the file.

The second weakness is in Pattern. Its comment says that every pixel has its own colour, but red is x * 7 cut to eight bits, and that repeats every 256 columns. Take row 0: at x = 43 the product is 301, or 0x12D, and at x = 299 it is 2093, or 0x82D. The excess bits vanish in the top byte, so both pixels are 0xFF2D0000. In row 1 both are 0xFF2D0B2B, because x * y is also cut to eight bits. A writer that repeated the first columns after 256 would therefore match the canvas.

The present formula also gives zero for all three channels at x = 0, y = 0. On a 1 by 1 canvas that is the whole picture, and it is black, the colour a new Canvas starts with. A writer that put out zeroed rows without reading the canvas at all would pass that size.

I number the pixels from 1 and multiply each number by 0x9E3779, keeping the low 24 bits. The multiplier is odd, so the multiplication permutes the 24-bit values: no two pixels share a colour, and none is black, as long as the canvas has fewer than 2^24 pixels. In row 0, x = 43 becomes 0xFF3188CC and x = 299 becomes 0xFF6901CC. The single pixel of a 1 by 1 canvas becomes 0xFF9E3779, whose three channels differ, so swapped channels show there too.

A simpler choice would be to write the pixel number straight into the low 24 bits. That is also unique, but on small pictures red would stay zero throughout and green would hardly move, so a fault in those channels could hide. With the multiplier, all three channels change from each pixel to the next. The product may exceed 32 bits, but std::uint32_t arithmetic wraps, and the low 24 bits that I keep are still correct.

The third weakness is in the pixel comparison. The bit depth and colour type are checked with EXPECT_EQ, so the test carries on after a mismatch, and the loop then reads three bytes per pixel. ReadWithLibpng applies no transform, so an 8-bit grayscale file of a 37-pixel picture has rows of 37 bytes, while the loop reaches up to offset 110. The test would report the wrong colour type and then read outside the vector.

I keep those header checks as expectations, since it helps to see all of them at once, and assert the row's length before any of its pixels is read. For an RGB file of width 37 the length is 111 and nothing changes. For the grayscale file the assertion stops the comparison with the row number in the message.

The replacement test needs the same header and pixel comparison as the round trip, so I move it into a helper, ExpectHoldsCanvas, which takes the Read and the Canvas. It still asserts the width and height first, so an empty Read never reaches the rows. A fatal assertion in a helper only leaves the helper, and so the round trip wraps the call in ASSERT_NO_FATAL_FAILURE to keep ending at the first size that fails. In the replacement test the call is the last statement and needs no wrapper. There I also assert that the old file really has 100000 bytes, because a silent failure of the ofstream would leave nothing to replace.

With a correct writer all of this should pass: the replaced file ends at its IEND chunk, and the canvases are not rotated, so Pixel reads the same words that Pattern put through Row. What the tests then pin down is that a file holds the image and nothing after it, that its pixels are the canvas's own, and that a different pixel format is reported without reading past a row. The comments on the file's purpose, the reader and the pattern have to state these rules as well. The writer and its interface need no change.

@@ -1,6 +1,7 @@
 // The PNG writer: its files read back by libpng itself give the canvas's
-// every pixel, as 8-bit RGB that is not interlaced; a file that cannot be
-// written fails naming it and leaves nothing.
+// every pixel, as 8-bit RGB that is not interlaced, and hold nothing after
+// the image; a file that cannot be written fails naming it and leaves
+// nothing.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -49,7 +50,7 @@
 };
 
 // On failure it records a test failure and returns an empty Read, whose zero width stops a caller
-// that asserts the size before touching rows.
+// that asserts the size before touching rows. A file that goes on after its image is a failure too.
 Read ReadWithLibpng(const fs::path& path) {
   Read r;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -77,18 +78,47 @@
   png_read_image(png, pointers.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  // libpng stops after the IEND chunk and does not mind what follows it, such as the rest of a
+  // longer file that was overwritten in place.
+  if (std::fgetc(file.get()) != EOF) {
+    ADD_FAILURE() << path << " goes on after the end of its image";
+    return Read{};
+  }
   return r;
 }
 
-// Every pixel its own colour, the top byte 0xFF as on any canvas.
+// Checks that a file read back is 8-bit RGB, not interlaced, and holds the canvas's every pixel.
+// A fatal failure leaves only this function; a caller with more to do must check for it.
+void ExpectHoldsCanvas(const Read& r, const Canvas& canvas) {
+  ASSERT_EQ(r.width, static_cast<png_uint_32>(canvas.Width()));
+  ASSERT_EQ(r.height, static_cast<png_uint_32>(canvas.Height()));
+  EXPECT_EQ(r.bitDepth, 8);
+  EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(r.interlace, PNG_INTERLACE_NONE);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const std::vector<std::uint8_t>& row = r.rows[static_cast<std::size_t>(y)];
+    // A file of another colour type may have shorter rows, which the loop below would overrun.
+    ASSERT_EQ(row.size(), 3 * static_cast<std::size_t>(canvas.Width())) << "row " << y;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const std::uint8_t* p = row.data() + 3 * x;
+      const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+      // The mask drops the canvas's top byte, which an RGB file does not hold.
+      ASSERT_EQ(rgb, canvas.Pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+    }
+  }
+}
+
+// Every pixel its own colour and none black, which a new canvas is; the top byte 0xFF as on any
+// canvas. Holds for fewer than 2^24 pixels.
 Canvas Pattern(int width, int height) {
   Canvas canvas(width, height);
+  std::uint32_t number = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // At x = 299, x * 7 is 0x82D: 0x2D lands in red and the excess 8 vanishes in the top byte,
-      // already 0xFF.
-      canvas.Row(y)[x] = 0xFF000000u | (static_cast<std::uint32_t>(x * 7) << 16) |
-                         (static_cast<std::uint32_t>(y * 11) << 8) | static_cast<std::uint32_t>((x * y) & 0xFF);
+      ++number;
+      // Multiplying by an odd number permutes the 24-bit values, so no colour comes twice; this
+      // one changes all three channels from each pixel to the next.
+      canvas.Row(y)[x] = 0xFF000000u | ((number * 0x9E3779u) & 0xFFFFFFu);
     }
   }
   return canvas;
@@ -99,20 +129,7 @@
     const Canvas canvas = Pattern(width, height);
     const fs::path path = folder_ / "out.png";
     WritePng(canvas, path);
-    const Read r = ReadWithLibpng(path);
-    ASSERT_EQ(r.width, static_cast<png_uint_32>(width));
-    ASSERT_EQ(r.height, static_cast<png_uint_32>(height));
-    EXPECT_EQ(r.bitDepth, 8);
-    EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(r.interlace, PNG_INTERLACE_NONE);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = r.rows[static_cast<std::size_t>(y)].data() + 3 * x;
-        const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        // The mask drops the canvas's top byte, which an RGB file does not hold.
-        ASSERT_EQ(rgb, canvas.Pixel(x, y) & 0xFFFFFFu) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsCanvas(ReadWithLibpng(path), canvas));
   }
 }
 
@@ -121,10 +138,11 @@
   // The temporary stream closes at the end of this statement, so the old content is on disk before
   // WritePng runs.
   std::ofstream(path) << std::string(100000, 'x');
-  WritePng(Pattern(5, 4), path);
-  const Read r = ReadWithLibpng(path);
-  EXPECT_EQ(r.width, 5u);
-  EXPECT_EQ(r.height, 4u);
+  ASSERT_EQ(fs::file_size(path), 100000u);
+  const Canvas canvas = Pattern(5, 4);
+  WritePng(canvas, path);
+  // The new file is far shorter, so any old byte left behind it fails in ReadWithLibpng.
+  ExpectHoldsCanvas(ReadWithLibpng(path), canvas);
 }
 
 TEST_F(PngWriterTest, AFileThatCannotBeWrittenFailsNamingItAndLeavesNothing) {
